When the database refuses an operation on the options, the data sets do not always return to where they were. A refused rename or deletion leaves the scheme table on that scheme, so colours saved next can go to the wrong one. A scheme choice whose colours cannot be read stays selected, and a refused setup value leaves the setup record open for editing. After such a refusal, the position, choice and edit state should be as before. Renaming or deleting another scheme should also keep the current colours when Default_scheme matches no scheme.

The options store tells its callers that a refused write leaves the data sets as they were. The dialog relies on this, because it wraps these calls in guarded and carries on after an error. Several scheme operations do not keep that promise, because they move a cursor or open an edit before the step that can fail, and nothing undoes that first step.

renameScheme is the plainest case. It calls Locate on sch_id, which moves the scheme table to the scheme being renamed, and only then enters write. If Post throws, write rethrows and followCurrentScheme is never reached. The table stays on the renamed scheme, while the colour record still belongs to the scheme that was followed before. deleteScheme has the same shape, with Locate first and a Delete that can be refused after it.

The stray position matters because ensureColorRecord takes id_master from the scheme table's current record. Take schemes 1, 2 and 3 with Default_scheme 1, where scheme 1 has no colour record yet. Today a refused renameScheme(3, "Night") leaves the table at index 2. The next saveColors finds no colour record, appends one and gives it id_master 3, so the colours meant for scheme 1 go to scheme 3. With the position put back, the table is at index 0 again and id_master is 1.

For the rename, KeepPosition already does what I need: it stores recNo and calls moveTo when it goes out of scope. I put it in a block around Locate and write, so it restores the position on success, on a refusal and on the early return for an unknown id. By the time it runs after a refusal, write has already cancelled the pending edit, so the cursor does not move under an open record. followCurrentScheme then runs after the block, as it does now.

Ending the block before followCurrentScheme also fixes a quieter case on the success path. When Default_scheme matches no scheme, followCurrentScheme lets the colour record follow whatever record the table is on. Today that is the scheme just renamed, so changing a name can switch the colours. With the position restored first, the fallback stays on the scheme it was already using.

Deletion needs more care, because removing a row shifts the rows after it. I still use KeepPosition, but correct its rec after the Delete succeeds. If the deleted index is below the remembered one, rec goes down by one. If the two are equal, rec stays, which means the following row or the end of the table. If the Delete throws, rec is untouched and the old position comes back.

An example for the shift: the ids are 1, 2 and 3, Default_scheme is 9, and the table is on index 2, which is id 3. Deleting id 1 today leaves the cursor at index 0, now id 2, and the colour record follows scheme 2. With the correction, rec goes from 2 to 1, which is id 3 in the shortened table, so the colours stay with scheme 3.

When the deleted scheme is the one in use, the present rule stays: the scheme under the cursor after the deletion takes over, and a cursor at the end moves to the last record. I therefore set rec to ds.recNo() after the Delete in that case. I work out whether the scheme is in use once, before the deletion, because Default_scheme does not change during it and the answer is needed twice.

chooseScheme has a different gap. It sets Default_scheme and then calls followCurrentScheme, which has to read the new scheme's colours. If that read fails, for instance because another program holds a lock, Default_scheme already names the new scheme while the colour record is probably still the old one. I remember the old value, whether the setup record was already being edited, and the scheme table's position. On a DatabaseError I put all three back and rethrow the same error.

Undoing the choice depends on who opened the setup edit. If chooseScheme opened it, Cancel is right, because the edit holds only this choice. If an edit was already pending, Cancel would throw away other settings the user has changed, so I set Default_scheme back to its earlier value inside that edit. I assume that a failed FollowMaster leaves the old colour rows loaded. That is probably so, but it still has to be checked.

addScheme and deleteScheme must not take that rollback. By the time they choose a scheme, the new record is stored or the old one is gone. Going back to the earlier Default_scheme would leave the table on the new scheme with the old one named as current, or would name a scheme that no longer exists. So both set Default_scheme directly and then call followCurrentScheme, and their choice stays pending if the colour read fails, as it does today.

setSetupValue has a smaller version of the same fault. From browse state it calls Append or Edit and then SetValue. If SetValue refuses, say for a column the table lacks, the record stays open although nothing was set. The dialog posts whenever setupEditing is true, so on an empty setup table that could store a blank record. I note whether this call opened the record and cancel only in that case, so an edit that was already pending keeps its values. The error text stays as it is.

I considered restoring the cursor inside write instead. It would cover neither case fully: Locate runs before write is entered, so write would remember the position that is already wrong, and it could not tell a row shift after a Delete from a plain move. Moving Locate inside would also put write's label on errors from the lookup. Keeping the restoration in the methods that move the cursor is smaller and leaves postSetup's keepPending behaviour alone.

Tests should pin down the position of the scheme table after a refused rename and a refused deletion, and that saveColors afterwards ties a new colour record to the scheme in use. They should also cover the Default_scheme 9 example for renaming and for deleting a row before the current one. For setup values, a refused column from browse state should leave setupEditing false, while the same refusal during a pending edit should leave it true with the earlier values intact. A failed chooseScheme should return the previous currentSchemeId in both of those states.

@@ -5,6 +5,9 @@
  * write runs inside write(), which cancels the data set's pending edit on a DatabaseError unless
  * told to keep it, then rethrows with a label naming what was not saved. Scheme changes end by
  * setting the scheme table's position and the colour record again through followCurrentScheme.
+ * A refused rename, deletion or choice of a scheme puts the scheme table back where it was, so the
+ * table and the colour record still belong together. A refused setup value closes the edit that was
+ * opened for it.
  */
 #include "presentation/options_store.h"
 
@@ -68,7 +71,8 @@
     // A record is opened only from browse state: an empty table gets a new record, otherwise the
     // first record is edited. While an edit is pending, further values join it, so several fields
     // can be set before one post.
-    if (ds.state() == DataSet::State::Browse) {
+    const bool opened = ds.state() == DataSet::State::Browse;
+    if (opened) {
         if (ds.recordCount() == 0) {
             ds.Append();
         } else {
@@ -76,7 +80,14 @@
             ds.Edit();
         }
     }
-    ds.SetValue(name, value);
+    try {
+        ds.SetValue(name, value);
+    } catch (const DatabaseError&) {
+        // An edit opened for this value alone holds nothing: left open, it would be posted later
+        // as a change nobody made. An edit that was pending before keeps its values.
+        if (opened) ds.Cancel();
+        throw;
+    }
 }
 
 bool OptionsStore::setupEditing() const {
@@ -127,52 +138,92 @@
 }
 
 void OptionsStore::chooseScheme(int64_t id) {
+    DataSet& setup = dm_.setup();
+    DataSet& s = dm_.colorsScheme();
+    const DbValue before = setupValue("Default_scheme");
+    const bool editing = setupEditing();
+    const int rec = s.recNo();
     // Not posted here: the choice stays a pending edit of the setup record, which currentSchemeId
     // reads back.
     setSetupValue("Default_scheme", id);
-    followCurrentScheme();
+    try {
+        followCurrentScheme();
+    } catch (const DatabaseError&) {
+        // The scheme's colours cannot be read, so the scheme used before stays in use. Settings
+        // that were already pending are kept: only the choice itself is taken back.
+        if (editing) {
+            setup.SetValue("Default_scheme", before);
+        } else {
+            setup.Cancel();
+        }
+        s.moveTo(rec);
+        throw;
+    }
 }
 
 int64_t OptionsStore::addScheme(const std::string& name) {
     // The new scheme starts as a copy of the one in use, so making it current changes nothing
     // on screen: a scheme without colours would paint the graph black on black.
     int64_t id = 0;
-    // If AddScheme fails, write rethrows, so chooseScheme is never reached and the current scheme
+    // If AddScheme fails, write rethrows, so Default_scheme is never set and the current scheme
     // is unchanged.
     write(dm_.colorsScheme(), "The new colour scheme", [&] { id = dm_.AddScheme(name); });
-    chooseScheme(id);
+    // The scheme is stored and the table is on it, so the choice stands even if the colours cannot
+    // be read again. chooseScheme would take it back and leave the table on the new scheme.
+    setSetupValue("Default_scheme", id);
+    followCurrentScheme();
     return id;
 }
 
 void OptionsStore::renameScheme(int64_t id, const std::string& name) {
     DataSet& ds = dm_.colorsScheme();
-    // An id that is not in the table does nothing and raises no error.
-    if (!ds.Locate("sch_id", id)) return;
-    write(ds, "The scheme's new name", [&] {
-        ds.Edit();
-        ds.SetValue("sch_name", name);
-        ds.Post();
-    });
+    {
+        // Locate moves the table to the renamed scheme. The old position comes back before the
+        // colour record follows, and also when the write is refused: a colour record made later
+        // is tied to the scheme the table is on.
+        KeepPosition keep(ds);
+        // An id that is not in the table does nothing and raises no error.
+        if (!ds.Locate("sch_id", id)) return;
+        write(ds, "The scheme's new name", [&] {
+            ds.Edit();
+            ds.SetValue("sch_name", name);
+            ds.Post();
+        });
+    }
     followCurrentScheme();
 }
 
 bool OptionsStore::deleteScheme(int64_t id) {
     DataSet& ds = dm_.colorsScheme();
     // An empty table and an unknown id both return false before anything is deleted.
-    if (ds.recordCount() == 0 || !ds.Locate("sch_id", id)) return false;
-    write(ds, "The deletion of the colour scheme", [&] { ds.Delete(); });
+    if (ds.recordCount() == 0) return false;
+    const bool inUse = id == currentSchemeId();
+    {
+        // A refused deletion puts the table back where it was before Locate.
+        KeepPosition keep(ds);
+        if (!ds.Locate("sch_id", id)) return false;
+        const int gone = ds.recNo();
+        write(ds, "The deletion of the colour scheme", [&] { ds.Delete(); });
+        if (inUse) {
+            // The neighbour under the cursor is wanted below, not the old position.
+            keep.rec = ds.recNo();
+        } else if (gone < keep.rec) {
+            // The rows after the deleted one have moved up by one, the remembered one with them.
+            --keep.rec;
+        }
+    }
     // The scheme in use is gone: the one now under the cursor takes its place, so the graph
     // is not left without colours.
-    if (id == currentSchemeId() && ds.recordCount() > 0) {
+    if (inUse && ds.recordCount() > 0) {
         // If the cursor is at the end after the delete, it is moved onto the last record so that a
         // real sch_id is read. With three schemes and the third deleted, it moves to index 1.
         if (ds.eof()) ds.moveTo(ds.recordCount() - 1);
-        // When no scheme is left, the else branch runs instead, and followCurrentScheme falls back
-        // to the table's first position.
-        chooseScheme(toInt(field(ds, "sch_id")));
-    } else {
-        followCurrentScheme();
-    }
+        // Set directly, not through chooseScheme: the old choice names a deleted scheme, so it
+        // must not come back when the colours cannot be read.
+        setSetupValue("Default_scheme", toInt(field(ds, "sch_id")));
+    }
+    // When no scheme is left, this falls back to the table's first position.
+    followCurrentScheme();
     return true;
 }
 
@@ -192,8 +243,9 @@
     // An edit already pending is left as it is, and the caller's values join it.
     if (ds.state() != DataSet::State::Browse) return;
     if (ds.recordCount() == 0) {
-        // A new colour record is tied through id_master to the scheme under the scheme cursor;
-        // otherwise the first record is edited in place.
+        // A new colour record is tied through id_master to the scheme under the scheme cursor, so
+        // a refused rename or deletion must not leave that cursor on another scheme. Otherwise
+        // the first record is edited in place.
         ds.Append();
         ds.SetValue("id_master", field(dm_.colorsScheme(), "sch_id"));
     } else {
